The benchmark requires that the work grow linearly with the header block, but its output leaves readers to divide times by line counts, and plain fields run at a single size. Report the time per header line, and measure plain fields at 7,500 lines too, so that superlinear growth is easy to spot.

The comment at the top states the property that matters: the work must grow linearly with the block. `Exchange` only sets a label, though, so its output is a total time per row plus that text. To judge linearity, a reader has to divide each time by its `lines` argument. For `kPlain` even that does not help, because its one registration is at 75000 lines and has no smaller run beside it, whereas `kManyFields` has both 7500 and 75000.

I want the benchmark to report the quotient itself as a user counter called `per_line`. An iteration-invariant rate built from `lines` gives lines per second over all iterations, and `kInvert` turns that into seconds per line. Because the registration uses `UseRealTime`, the rate rests on wall time, which suits an exchange shared between a client and a server thread. The library's complexity fitting is an alternative, but it would fit one curve across all the registered arguments and so mix the shapes. Failing the run above a fixed threshold would tie the result to the machine.

As an illustration, suppose 7500 lines take 3 ms and 75000 take 30 ms. Today the rows show just those totals; with the counter both show 400 ns per line. If the larger run took 300 ms instead, its counter would read 4 us, and the tenfold rise would be obvious. For plain fields the new 7500 row supplies the missing half of that comparison.

Two effects need a comment. The fixed cost of an exchange weighs more on the small size, so its value can be somewhat higher without anything being wrong. A refused block should cost about the same at any size, so its `per_line` should fall as `lines` grows; the label still tells the two cases apart, and I therefore report the counter for both. Whether the client reads or refuses 75000 plain fields still has to be checked by running it. No automated test is needed, but a run should show the counter on every row and labels worded as before.

@@ -2,7 +2,9 @@
 // block: 75,000 lines folded into one field, the same number folded across
 // many fields, and as many plain fields. The work must grow linearly with
 // the block; a block the client refuses must be refused at once. The label
-// says whether the reply was read or refused (and why).
+// says whether the reply was read or refused (and why). Every shape also
+// runs with a tenth of the lines, and the counter per_line, the time of the
+// exchange divided by its lines, makes the two sizes comparable.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -101,6 +103,13 @@
   }
   if (outcome.size() > 120) outcome = outcome.substr(0, 120) + "...";
   state.SetLabel(outcome);
+  // Seconds per header line. For a block that is read it stays about level
+  // from one size to the next while the work is linear; the fixed cost of an
+  // exchange weighs a little more on the smaller size. For a block refused at
+  // once it falls as the lines grow, since the refusal costs the same.
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(Exchange)
@@ -109,6 +118,7 @@
     ->Args({kOneField, 75000})
     ->Args({kManyFields, 7500})
     ->Args({kManyFields, 75000})
+    ->Args({kPlain, 7500})
     ->Args({kPlain, 75000})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
